The dump file written on a fatal halt records the halt report, the machine, the DOS version and the open files, but not what the display showed when the program stopped. That text often tells which file or step was in progress, and it is gone once the run ends. When there is a terminal, please put the screen's text as it stood before the halt window into the dump, between the report and the machine details: non-blank rows with their row numbers, readable in a plain text viewer. An empty screen, or a run without a terminal, should add nothing.

Today `halt` makes the report with `haltReport`, shows it in the halt window or on standard error, and passes the same vector to `appendDump`. That function copies the vector into `lines` and then adds what `dumpDetails` returns. The dump therefore holds the report and the details that `dumpDetails` computes from the `Pc`, the DOS version and the open file names. Nothing on this path reads the text that is on the display.

That is a real gap for whoever reads the dump later. The report gives a halt code and a DOS error, but the screen is where a terminal run says what it is working on. `halt` ends in `platform::endProcess`, so the display contents are not available afterwards. The data is easy to reach, though: `halt` already has `pc`, and `pc.video()` gives the 25 by 80 cells with their characters.

The moment of reading matters most. `window_.open()` draws a framed window over the middle of the display, and it may switch the video mode first. A reading taken inside `appendDump` would therefore find the halt report, which the dump already has, in place of the text that was covered. I have to read the cells in the interactive branch just before `window_.open()`, and keep the result until the dump is written.

This also settles how the lines travel. `appendDump` is declared in the header with one parameter, a vector of lines, and the header stays as it is. `dumpDetails` is public and has a fixed signature too, so I leave its result alone. Instead, `halt` builds a second vector, `dump`, which starts as a copy of `report` and gains the screen's lines. Passing `dump` to `appendDump` puts the screen after the report and before the machine line. The original `report` stays untouched, which matters because the window loop prints it and the diagnostic uses `report[2]`.

Without a terminal there is nothing useful to read. `Screens::showText` does not even write the cells in that case, so the video memory would be empty or misleading. Because the reading sits inside the `interactive` branch, `dump` equals `report` in a headless run, and `appendDump` receives the same lines as it does now.

The cells cannot simply be copied as bytes. Display memory holds code page 437, where codes below 0x20 are drawn as symbols such as arrows. In a text file the same codes act as controls: 0x0A ends a line and 0x1A is the DOS end-of-file mark, at which some readers stop. I turn those codes and 0x7F into dots. Codes 0 and 0xFF are drawn as blanks, so they become blanks and a row made of them counts as empty.

Frames need a decision as well. The codes from 0xB0 to 0xDF are shades, lines, corners and blocks, and in a viewer that does not use code page 437 they turn into noise around the useful words. I map them to plain ASCII: upright lines to `|`, level lines to `-`, shades and blocks to `#`, and the remaining corners and junctions to `+`. The other codes from 0x80 upwards stay as they are, because they include accented letters that a file name on the screen may contain, and replacing them would lose information.

Writing out all 25 rows at full width would bury the rest of the dump in blanks. I cut trailing blanks from each row and skip rows that are empty. Since skipping rows loses their position, each line starts with its row number, so a reader can still tell a title at the top from a status line at the bottom. The heading is added only when the first non-empty row is found, so an empty screen leaves no trace in the dump.

As an example, take a terminal run whose row 3 holds `Converting PRICES.TXT` from column 1, and whose row 5 holds the codes 0xC9, 0xCD and 0xBB from column 1, with everything else blank. Under the present lines the dump goes from the report straight to the machine details, and neither row appears. Under the new lines it has `SCREEN:` after the report, then `   3  Converting PRICES.TXT`, then `   5  +-+`, and the machine details follow. If the same run has an entirely blank display, the dump is the same as today's.

The rest of the halt keeps its order. `halting_` is already true when the cells are read, so a halt raised at that point ends the process as any other nested halt does. `appendDump` is still called before `closeFiles`, which the existing comment requires for the list of open files. The reading makes no DOS call, and `facts` has been filled by then, so the DOS error in the report cannot be affected. The comments that describe the flow of lines need to mention the screen, or they would tell only part of the story.

One consequence deserves care: a dump from a terminal run becomes longer, by at most 26 lines, namely the heading and 25 rows. The file is meant to be read by people, and the existing lines keep their text and relative order. A check that compares a whole interactive dump against a drawn screen would notice the new section, so it still has to be checked whether such a comparison exists.

Tests should pin the timing first: with text in a row that the halt window covers, the dump must show that text and not the window's title. Further cases are a row containing 0x1A, which must give a dot, a framed row, a row holding only 0 codes, which must be skipped, and an accented letter, which must keep its byte. Last come the two cases that add nothing: an empty interactive screen, and a headless run whose video memory has been filled by the test.

@@ -1,20 +1,73 @@
-// The fatal halt: showing its report, appending it to the dump file and ending the run.
+// The fatal halt: showing its report, appending it to the dump file together with the text the
+// screen showed, and ending the run.
 #include "failures/fatal_halt_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
 #include "platform/process_end.hpp"
+#include "platform/video_memory.hpp"
 
 namespace failures {
 namespace {
 
 // Gathers the facts of a halt, turns them into report lines and sends these to the window or
 // standard error, then to the dump file, before the process ends. The halt method drives this
-// path: haltReport makes the lines, and appendDump joins those of dumpDetails to them. The
-// halting_ flag outlives the call, so a halt raised on the way cannot start a second report.
+// path: haltReport makes the lines, screenLines adds the screen's text for the dump file only,
+// and appendDump joins the lines of dumpDetails to them. The halting_ flag outlives the call, so
+// a halt raised on the way cannot start a second report.
 void writeText(platform::Dos& dos, platform::Handle handle, const std::string& text) {
   dos.write(handle, std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// A display character as the dump file shows it. The display draws the codes below 0x20 as
+// symbols, but in a text file they are controls, among them line ends and the DOS end-of-file
+// mark, so they become dots. Frames and blocks become plain ASCII. The other codes from 0x80 on
+// stay in code page 437, because a file name on the screen can hold them.
+char dumpCharacter(std::uint8_t ch) {
+  if (ch == 0 || ch == 0xFF) return ' ';  // the display draws both as blanks
+  if (ch < 0x20 || ch == 0x7F) return '.';
+  if (ch < 0xB0 || ch > 0xDF) return static_cast<char>(ch);
+  switch (ch) {
+    case 0xB3:  // upright lines, single and double
+    case 0xBA:
+      return '|';
+    case 0xC4:  // level lines, single and double
+    case 0xCD:
+      return '-';
+    case 0xB0:  // shades and blocks
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return '#';
+    default:  // corners and junctions
+      return '+';
+  }
+}
+
+// The text of the screen: a heading, then each row that is not blank, after its row number.
+// An empty screen gives no lines, not even the heading.
+std::vector<std::string> screenLines(const platform::VideoMemory& video) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= platform::kColumns; ++column)
+      text += dumpCharacter(video.at(row, column).ch);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    if (lines.empty()) lines.emplace_back("SCREEN:");
+    char number[16];
+    std::snprintf(number, sizeof number, "  %2d  ", row);
+    lines.push_back(number + text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,7 +112,10 @@
   const std::vector<std::string> report = haltReport(facts);
   platform::Pc& pc = context_.screens.pc();
   const bool interactive = context_.screens.interactive();
+  std::vector<std::string> dump = report;
   if (interactive) {
+    // Read before the halt window opens, because the window covers part of the screen.
+    for (std::string& line : screenLines(pc.video())) dump.push_back(std::move(line));
     window_.open();
     for (const std::string& line : report) window_.writeLine(line);
   } else {
@@ -67,7 +123,7 @@
   }
   // Comes before closeFiles, because appendDump asks for the list of open files, and before the
   // last key wait, so the dump does not depend on an answer.
-  appendDump(report);
+  appendDump(dump);
   if (context_.closeFiles) context_.closeFiles();
   if (interactive) {
     window_.pressAnyKey();
@@ -81,6 +137,7 @@
 
 void FatalHaltReport::appendDump(const std::vector<std::string>& report) {
   platform::Dos& dos = context_.dos;
+  // In a terminal the screen's text already follows the report here; the details come last.
   std::vector<std::string> lines = report;
   const std::vector<std::string> open =
       context_.openFiles ? context_.openFiles() : std::vector<std::string>{};
